A job log entry can carry a date and a time that do not belong together. When a job is logged as midnight passes, the line from FormatJobLogString can pair the old date with a time just after midnight. CreateJobLogFile can pair a time just before midnight with the next day's date, or put a line dated the next day into the previous day's file. Such an entry is wrong by almost a day. Date, time and daily file name of one entry should describe the same moment. GetDate and GetTime should keep returning the current date and time as they do today.

The date and the time of an entry come from separate readings of the clock. GetDate calls LocalNow for itself and GetTime calls LocalNow for itself, so two texts meant to describe one job can come from two different seconds. On most of the day nobody would notice, because a second more or less does not matter in a job log. At midnight the same small gap changes the day, and the combined value is then wrong by almost twenty-four hours.

In FormatJobLogString the date item is built first and the time item second, and the initializers of a braced list are evaluated in that order. Suppose the clock gives 23:59:59 on 7 March 2024 for the first reading and midnight for the second. With both switches on and "|" as the separator, the line begins with "7-MAR-2024|00:00:00|". That names the start of 7 March, although the job was logged at its end.

CreateJobLogFile has the opposite order and one more reading. It takes a date early on, which the daily file name uses, and after the file is opened it calls GetTime for timeText and then GetDate for dateText. If these three readings give 23:59:58, 23:59:59 and midnight, the file name carries 7-MAR-2024 while the line says 23:59:59 and 8-MAR-2024. The entry then points to the last second of 8 March, and it also sits in a file for another day. The file work between the first reading and the other two widens that gap a little.

The cure is to read the clock once per entry and derive all the texts from that one struct tm. For that I need the formatting separated from the reading, so I put the two snprintf calls into FormatDate and FormatTime, which take a broken-down time and sit in the unnamed namespace. GetDate and GetTime become thin callers that pass LocalNow() on. Their formats stay "%d-%s-%d" and "%02d:%02d:%02d", and a month outside 0 to 11 still falls back to January.

One alternative is to call GetDate, then GetTime, then GetDate again, and repeat if the two dates differ. That is more code, it still does not tie the early date of the file name to the line, and it hides the intent. Another is to reuse the early date for dateText and leave GetTime alone. That makes the file name and the date agree, but the time could still be 00:00:00 beside the old date, so only a single reading covers all three values.

I also considered giving GetDate and GetTime an optional time argument. They are public functions that the tests call without arguments, and the header would have to change for that. Nothing outside needs the new form, so internal helpers are enough and the public interface stays as it is.

In CreateJobLogFile the single reading belongs where the early date is taken today, because the daily file name needs it first. An entry that starts before midnight therefore stays whole in the old day's file, even if opening the file takes until after midnight. With the readings from above, the name carries 7-MAR-2024 and the line begins with "23:59:58 | 7-MAR-2024 | ". The time shown may be slightly earlier than the moment of writing, which is acceptable for a log of jobs. The Date and Time switches keep deciding whether the texts appear, and dateText can simply reuse the date that already exists.

In FormatJobLogString I take the reading just before the item list. The clock is then read even when both switches are off, whereas now it is read only for a switched-on item. That costs one cheap call and has no effect on the line, so I prefer it to a condition around the reading. The first example now gives "7-MAR-2024|23:59:59|".

The opening comment has to follow, since it says that both ways take their date and time from GetDate and GetTime. After this they take them from one reading of the clock that all of these functions share. I also want a short remark at each of the two readings about midnight, because otherwise someone could tidy the code back into separate GetDate and GetTime calls without seeing the harm.

A test can pin this down with SetJobLogClock and a clock function that returns one second more on each call, starting just before local midnight. Since JobLogClock is a plain function pointer, the counter has to be static. For FormatJobLogString the check is that the old date stands beside 23:59:59. For CreateJobLogFile, with EachDayLogFile, Time and Date on, the file name and the line should carry the same date, and the time should be the first reading. The existing tests install a fixed clock, so every reading gives them the same value and their expected texts should remain valid.

@@ -3,8 +3,9 @@
  * FormatJobLogString joins the switched-on items of a filled record and touches no file.
  * CreateJobLogFile reads its switches and fixed texts from the PPD, then goes through folder, file
  * name, open, line and write in that order; a refused name, an overlong path or a failed open ends
- * it before a line is built. Both take their date and time from GetDate and GetTime, which share
- * one replaceable clock.
+ * it before a line is built. Each reads the clock once per entry and forms date and time from that
+ * one reading, so the two always belong together. GetDate and GetTime use the same replaceable
+ * clock, but read it anew on each call.
  */
 #include "DvJobLog.h"
 
@@ -46,6 +47,24 @@
     if (localtime_r(&now, &local) == nullptr)
         std::memset(&local, 0, sizeof local);
     return local;
+}
+
+// FormatDate and FormatTime do not read the clock themselves, so that a caller can form both texts
+// from one reading.
+std::string FormatDate(const struct tm& when)
+{
+    // A month outside 0 to 11 falls back to January, which keeps the index inside the table.
+    int month = when.tm_mon >= 0 && when.tm_mon < 12 ? when.tm_mon : 0;
+    char text[64];
+    std::snprintf(text, sizeof text, "%d-%s-%d", when.tm_mday, months[month], when.tm_year + 1900);
+    return text;
+}
+
+std::string FormatTime(const struct tm& when)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", when.tm_hour, when.tm_min, when.tm_sec);
+    return text;
 }
 
 bool On(int value) { return value != 0; }
@@ -121,20 +140,12 @@
 
 std::string GetDate()
 {
-    struct tm now = LocalNow();
-    // A month outside 0 to 11 falls back to January, which keeps the index inside the table.
-    int month = now.tm_mon >= 0 && now.tm_mon < 12 ? now.tm_mon : 0;
-    char text[64];
-    std::snprintf(text, sizeof text, "%d-%s-%d", now.tm_mday, months[month], now.tm_year + 1900);
-    return text;
+    return FormatDate(LocalNow());
 }
 
 std::string GetTime()
 {
-    struct tm now = LocalNow();
-    char text[64];
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d", now.tm_hour, now.tm_min, now.tm_sec);
-    return text;
+    return FormatTime(LocalNow());
 }
 
 void replaceAll(std::string& text, const std::string& pattern, const std::string& replacement)
@@ -166,12 +177,15 @@
         int on;
         std::string text;
     };
+    // Read once for both items: with two readings around midnight the old date could stand beside
+    // a time of the new day.
+    const struct tm now = LocalNow();
     // The order here is the order in the line, and both extra texts hang on one switch. With date
     // and user name on and "|" as separator the line is "7-MAR-2024|bob|": the last item has its
     // separator too, and items switched off leave no gap.
     const Item items[] = {
-        { log->Date, log->Date ? GetDate() : std::string() },
-        { log->Time, log->Time ? GetTime() : std::string() },
+        { log->Date, log->Date ? FormatDate(now) : std::string() },
+        { log->Time, log->Time ? FormatTime(now) : std::string() },
         { log->SerialNumber, log->SerialNumberText },
         { log->ShowStaticText, log->StaticText },
         { log->IPAddress, log->IPAddressText },
@@ -224,7 +238,11 @@
         hDebugPrint("log directory already exist\n");
     }
 
-    std::string date = GetDate();
+    // The one moment of this entry. The daily file name and the date and time fields all come from
+    // it, so an entry begun before midnight stays whole in the file of the old day, even if the
+    // line is written after midnight.
+    const struct tm now = LocalNow();
+    std::string date = FormatDate(now);
     int serialSwitch = ppd.GetPPDAttributeInt("SerialNumber");
     // Read whatever the SerialNumber switch says, because a daily file name contains it; the
     // switch decides about the field in the line.
@@ -263,8 +281,8 @@
     }
     hDebugPrint("File Opened\n");
 
-    std::string timeText = On(ppd.GetPPDAttributeInt("Time")) ? GetTime() : std::string();
-    std::string dateText = On(ppd.GetPPDAttributeInt("Date")) ? GetDate() : std::string();
+    std::string timeText = On(ppd.GetPPDAttributeInt("Time")) ? FormatTime(now) : std::string();
+    std::string dateText = On(ppd.GetPPDAttributeInt("Date")) ? date : std::string();
     std::string staticText = Field(ppd.GetPPDAttributeStr("StaticText"));
     std::string separator = Field(ppd.GetPPDAttributeStr("Separator"));
     if (separator.empty())
